The gallery tests check what a row button does almost entirely by calling the view directly. Only the open-with button is ever clicked with the mouse, and only on a row inside the selection. A fault in the mouse path of the reveal or show-in-document button would therefore pass unnoticed. The row-button expectations should hold for real clicks as well as direct calls, and should include a button used with nothing selected or on a row outside the selection. The tests should also confirm that each button, the path pull-down included, is hit at its own place at several row widths.

The table in `RowButtonsActOnTheSelectionTheyLeave` states, for each case, the rows selected before, the button used, the rows selected after and the log entry. The loop under it calls `view->clickRowButton(c.row, c.button)`, so it tests the decision about the selection but skips the events that lead there. A user never makes that call. A user presses and releases the mouse on the viewport, and the view has to work out which button lies under the pointer.

That route is tested only in `ClickingARowButtonKeepsTheSelectionItActsOn`, which computes the centre of the open-with button on row 2 and clicks there. With rows 0 and 2 selected it expects "open 1,3", and its comment explains that a press which selected the row as in a plain list would give "open 3". The same danger applies to the reveal button, which also acts on the whole selection, yet no mouse click reaches that button or the show-in-document button.

The table already holds the right expectations, so I run it twice: once by direct call, as now, and once by mouse. Writing separate mouse tests would copy the expected selections and log entries, and the copies could drift apart. With one table, a direct call and a click must agree by construction. The trace carries the name of the case and the way the button was used, so a failure says which of the two passes went wrong.

The clicking itself goes into a fixture helper, `clickWithMouse`, because two tests now need it. It asks `GalleryRowDelegate::buttonRect` for the place, as the existing mouse test does, so the click follows any change to the layout. It also calls `scrollTo` before taking `visualRect`, because a row outside the viewport could not be hit. The order matters: a rectangle taken before scrolling could be out of date by the time of the click.

Take the case "reveal, embedded only": nothing is selected and the reveal button of row 3 is used. Today the direct call leaves row 3 selected and logs "beep", and nothing is known about the click. In the second pass the same button is pressed and released at its centre, and again row 3 must be selected and the log must read "beep". If the hit test missed the button, the log would stay empty and the case would fail.

The table also gains three starting points. Opening from row 1 with nothing selected must select row 1 and log "open 2", since ids are one higher than row numbers. Revealing from row 0 while rows 1 and 3 are selected must leave only row 0 and log "reveal /pics/a.tif". Showing row 2 while row 0 is selected must leave only row 2 and log "show 3". These follow from the program's rule that open-with and reveal keep a selection holding the row, while any other button, or a row outside the selection, selects the row alone.

The show-in-document case that exists today starts with rows 0 and 2 selected and ends with row 2 alone. A press that wrongly collapsed the selection would leave that result unchanged, so this case cannot expose such a fault by mouse. What it does confirm is that the click reaches the right button. The open-with and reveal cases that keep two rows selected are the ones that guard the selection during a press, which is why running the whole table is worth more than picking one case per button.

The path pull-down stays out of the mouse pass. A click on it probably opens a menu that waits for a choice, which would block the test. Its hit area can still be checked without opening anything, because `buttonRect` and `buttonAt` are static and need only a rectangle and a button or a point. So a separate test takes all four buttons, requires each rectangle to lie within the row, and requires `buttonAt` to name the same button at its centre. If two buttons shared one place, one of them would be named wrongly there.

I run that test at `kMinimumRowWidth` and at 508, 806 and 1200 pixels, with the height that `gallery_row::rowHeight` gives for each width, since a narrow row may be taller than a wide one. The row starts at 340 pixels from the top instead of 0, so a calculation that forgot the row's offset would show up. A point 60 pixels right of and below the corner must give no button. The existing mouse test already relies on that point being clear of the buttons.

One risk is that two quick clicks at the same spot could count as a double click. I order the cases so that no two neighbours use the same button on the same row. The log is still cleared and the selection set afresh before each case, so the second pass does not depend on the first. The view is shown before the loop because the viewport has to take real mouse events. In the existing mouse test only the way of clicking changes, and its expectations of "open 1,3" and of rows 0 and 2 stay as they are.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -92,6 +93,19 @@
         inventory.announceSelectionChanged();
     }
 
+    // Presses and releases the mouse on a row's button. The view has to be shown first. Not meant
+    // for the path pull-down, whose menu would wait for a choice.
+    void clickWithMouse(int row, GalleryRowButton button) {
+        const QModelIndex index = model->index(row, 0);
+        // A row outside the viewport could not be hit, and scrolling moves the rows, so this comes
+        // before visualRect.
+        view->scrollTo(index);
+        // The delegate itself supplies the button's place, so the click follows any change to the
+        // row layout. visualRect answers in viewport coordinates, so the click goes to the viewport.
+        const QPoint place = GalleryRowDelegate::buttonRect(view->visualRect(index), button).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
+    }
+
     // Members are destroyed in reverse order, so the view goes before the model and the model
     // before the inventory they were built on. Keep this order.
     PictureInventory inventory;
@@ -125,16 +139,28 @@
         {"reveal, missing first", {1, 2}, 2, GalleryRowButton::RevealInFolder, {1, 2}, "beep"},
         {"reveal, embedded only", {}, 3, GalleryRowButton::RevealInFolder, {3}, "beep"},
         {"show in document", {0, 2}, 2, GalleryRowButton::RevealInDocument, {2}, "show 3"},
+        // No two neighbouring cases use the same button of the same row, so that the clicks of the
+        // mouse pass cannot be taken for a double click.
+        {"open, nothing selected", {}, 1, GalleryRowButton::OpenWith, {1}, "open 2"},
+        {"reveal, row outside selection", {1, 3}, 0, GalleryRowButton::RevealInFolder, {0}, "reveal /pics/a.tif"},
+        {"show in document, row outside selection", {0}, 2, GalleryRowButton::RevealInDocument, {2}, "show 3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the log and setting the selection afresh keeps the cases independent of their
-        // order.
-        log.clear();
-        select(c.selected);
-        view->clickRowButton(c.row, c.button);
-        EXPECT_EQ(view->selectedRowNumbers(), c.selectedAfter);
-        EXPECT_EQ(log.join(';'), c.logged);
+    // Shown so that the viewport can take the mouse events of the second pass.
+    view->show();
+    for (const bool byMouse : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byMouse ? ", by mouse" : ", called directly"));
+            // Clearing the log and setting the selection afresh keeps the cases independent of
+            // their order.
+            log.clear();
+            select(c.selected);
+            if (byMouse)
+                clickWithMouse(c.row, c.button);
+            else
+                view->clickRowButton(c.row, c.button);
+            EXPECT_EQ(view->selectedRowNumbers(), c.selectedAfter);
+            EXPECT_EQ(log.join(';'), c.logged);
+        }
     }
 }
 
@@ -154,12 +180,8 @@
     view->show();
     select({0, 2});
     const QRect row = view->visualRect(model->index(2, 0));
-    // The delegate itself supplies the button's place, so the click follows any change to the row
-    // layout.
-    const QPoint open = GalleryRowDelegate::buttonRect(row, GalleryRowButton::OpenWith).center();
-    // visualRect answers in viewport coordinates, so the click goes to the viewport. If the press
-    // selected the row as in a plain list, the log would read "open 3".
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, open);
+    // If the press selected the row as in a plain list, the log would read "open 3".
+    clickWithMouse(2, GalleryRowButton::OpenWith);
     EXPECT_EQ(log, QStringList{"open 1,3"});
     EXPECT_EQ(view->selectedRowNumbers(), QList<int>({0, 2}));
 
@@ -196,6 +218,22 @@
     // Row 4 carries id 5; row 5 was appended without the flag and stays out.
     EXPECT_EQ(view->selectedRowNumbers(), QList<int>({0, 4}));
     EXPECT_EQ(hilitedIds(), "1,5");
+}
+
+TEST(GalleryRowDelegate, EachButtonIsHitAtItsOwnPlace) {
+    for (const int width : {GalleryRowDelegate::kMinimumRowWidth, 508, 806, 1200}) {
+        SCOPED_TRACE(width);
+        // The row starts below the top, so a place that ignored the row's offset would fail.
+        const QRect row(0, 340, width, gallery_row::rowHeight(width));
+        for (const GalleryRowButton button : {GalleryRowButton::OpenWith, GalleryRowButton::RevealInFolder,
+                                              GalleryRowButton::RevealInDocument, GalleryRowButton::PathPopUp}) {
+            const QRect place = GalleryRowDelegate::buttonRect(row, button);
+            EXPECT_TRUE(row.contains(place)) << "button " << int(button);
+            EXPECT_EQ(GalleryRowDelegate::buttonAt(row, place.center()), button);
+        }
+        // This point lies on the preview, off the buttons.
+        EXPECT_FALSE(GalleryRowDelegate::buttonAt(row, row.topLeft() + QPoint(60, 60)).has_value());
+    }
 }
 
 TEST(GalleryRowDelegate, FactSymbolsAreDrawnAsGlyphsOfTheDesktopFonts) {
